The schema tests compare a rendered record with the reply schema by member name alone. A reply that writes null for a plain string, or a nested record without its required member, would still pass, although the schema forbids both. The exact reply schemas of the boolean, integer, floating-point, map and free-form members are not pinned either.

Please make the tests hold the values that toJSON writes against the reply schema, at every nesting level, and pin those remaining member schemas. Also prove that the comparison really refuses unsuitable values, so that schema and renderer cannot drift apart unnoticed.

The header comment promises that the schema and toJSON cannot drift apart unnoticed, but it also says how that is ensured: the rendered records' member names are compared with the reply schema. A name is only half of what a schema states. It also says which type a member has, whether null is allowed, what an array or a map contains and which members a nested record must have. None of that is held against a rendered value today.

Take an empty record and suppose that toJSON starts to write "tags" as null instead of an empty array. The present loop only asks whether written.contains("tags"), and the answer is still yes. Yet the reply schema in the table gives "tags" the single type "array", so a client that trusts the document would be wrong. The same holds for a record whose "inner" is an empty object: "inner" is there by name, and the absent "count" goes unseen.

The table of expected reply schemas has a related gap. It lists "name", "at", "seen", "nick", "tags", "inner" and "note", but not "on", "big", "size", "ratio", "flags" or "any". If a boolean became nullable in replies by mistake, this table would not show it. A value check alone would not show it either, because true fits a type list of boolean and null just as well as it fits boolean. So the exact schemas belong in the table, beside the value check.

For the value check I want a small function that walks a schema and a value together. Writing separate expectations for each member of the rendered record would be shorter at first, but it would state the types a third time, next to the record and the schema. The test would then compare toJSON with my expectations instead of with the schema, and the drift between those two is the actual concern. Walking the schema itself keeps the comparison direct.

The walker does not need to be a general validator. It handles the keywords that the expected schemas in this file contain: "type", "minimum", "maximum", "items", "properties", "required" and "additionalProperties". I leave "format" out deliberately, because checking a date-time text means parsing it, which is a matter for the time functions. The comment on the helper has to say so, otherwise a reader would assume that a malformed time is caught.

The "type" keyword comes in two forms, a single name such as "string" or a list such as "string" and "null". In nlohmann's library a primitive value iterates as one element, itself, so one range-for covers both forms. That is surprising enough to deserve a comment. A schema without "type", which is what "any" has, accepts every value, null included, and the walker must let it through without looking further for a type.

Type names map almost directly onto the library's type_name(), which gives "null", "object", "array", "string", "boolean" and "number". The exception is "integer", which needs is_number_integer(); that is true for signed and unsigned integers alike, so both "big" and "size" are covered. When the type is wrong the walker records the path and stops there, since bounds or members of a value of the wrong type would only add noise.

For the bounds I compare as double. The library can compare two JSON numbers directly, but it converts between signed and unsigned integers, and a very large unsigned value could then appear to be below a minimum of 0. A double keeps the sign right and represents the 32-bit bounds exactly, so 2147483648 is correctly seen as above 2147483647. Precision near the 64-bit limits does not matter, because the 64-bit members carry no maximum in their expected schemas.

For objects there are two directions. Each name in "required" must be present, and each member that is present must either have an entry in "properties" or be judged by "additionalProperties". That last keyword is false for records, which makes an unknown member a misfit, and a schema for maps such as "flags", which then applies to each entry. Both uses appear in the expected reply schemas, so the walker has to tell a boolean from an object there.

The result should be a list of paths such as "$.inner.count" or "$.tags[1]", not gtest expectations raised inside the walker. With a returned list, the test of rendered records can expect it to be empty and print the whole reply on failure. The same function can also be given wrong values on purpose, and a test can then check that it names exactly the right place.

The existing records are too bare for a value check. The full record sets only "name", "seen" and "note", so its "tags" and "flags" are empty and no element schema would ever be consulted. It should carry a value in every member: two tags, one flag, a non-zero "at", a present "nick" and a "count" of 3. The empty record stays as it is, because it is the one that shows null for "at" and "nick". The existing name checks stay too; they are simple and give a direct message.

A checker that accepts everything would make the new expectation worthless, so it needs its own test. Starting from an empty record's rendering and replacing one member at a time, null for "name" must give "$.name", and -1 for "size" must give "$.size" through the minimum. The list "a", null for "tags" must give "$.tags[1]", the number 1 under "f" in "flags" must give "$.flags.f", and an unknown "extra" must give "$.extra". For "inner", both an empty object and a "count" of 2147483648 must give "$.inner.count".

Each of these cases expects a list of exactly one path, which also shows that the untouched members of the empty record are accepted alongside the bad one. The header comment has to follow, since it speaks of member names only and calls the comparison the last test. Everything stays within the test code and uses the JSON library and the standard headers already in use, so no production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON schema derived from a record's jsonMembers() for its two uses, requests and
  * replies. One record with many member kinds is described both ways, since the same member may be
- * null in a request and not in a reply. A last test renders real records with toJSON and compares
- * their member names with the reply schema, so the two cannot drift apart unnoticed.
+ * null in a request and not in a reply. Another test renders real records with toJSON and holds
+ * their member names and values against the reply schema, so the two cannot drift apart unnoticed.
+ * The last one shows that this comparison refuses what a reply may not hold.
  */
 #include "web/json_schema.h"
 
@@ -57,6 +58,66 @@
   }
 };
 
+// Whether `value` is of the type a schema calls `type`.
+bool isOfType(const Json& value, const std::string& type) {
+  if (type == "integer") return value.is_number_integer();
+  return value.type_name() == type;
+}
+
+// Adds to `paths` where `value`, itself found at `path`, does not fit `schema`. Knows the keywords
+// the expected schemas below use, except "format": the text of a time is not checked.
+void findMisfits(const Json& schema, const Json& value, const std::string& path,
+                 std::vector<std::string>& paths) {
+  bool typeFits = !schema.contains("type");
+  if (!typeFits) {
+    // A primitive iterates as its own only element, so one type name reads like a list of them.
+    for (const auto& type : schema["type"]) typeFits |= isOfType(value, type.get<std::string>());
+  }
+  if (!typeFits) {
+    paths.push_back(path);
+    return;
+  }
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if ((schema.contains("minimum") && number < schema["minimum"].get<double>()) ||
+        (schema.contains("maximum") && number > schema["maximum"].get<double>())) {
+      paths.push_back(path);
+    }
+  } else if (value.is_array() && schema.contains("items")) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      findMisfits(schema["items"], value[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+  } else if (value.is_object()) {
+    if (schema.contains("required")) {
+      for (const auto& required : schema["required"]) {
+        const auto name = required.get<std::string>();
+        if (!value.contains(name)) paths.push_back(path + "." + name);
+      }
+    }
+    for (const auto& [name, field] : value.items()) {
+      const std::string fieldPath = path + "." + name;
+      if (schema.contains("properties") && schema["properties"].contains(name)) {
+        findMisfits(schema["properties"][name], field, fieldPath, paths);
+      } else if (schema.contains("additionalProperties")) {
+        // Either a schema for the other members or false, which forbids them.
+        const Json& others = schema["additionalProperties"];
+        if (others.is_object()) {
+          findMisfits(others, field, fieldPath, paths);
+        } else if (!others.get<bool>()) {
+          paths.push_back(fieldPath);
+        }
+      }
+    }
+  }
+}
+
+// The paths, from "$" for the whole value, at which `value` does not fit `schema`.
+std::vector<std::string> misfits(const Json& schema, const Json& value) {
+  std::vector<std::string> paths;
+  findMisfits(schema, value, "$", paths);
+  return paths;
+}
+
 TEST(JSONSchemaTest, ARequestMayLeaveOutOrNullEveryMember) {
   const Json schema = jsonSchemaOf<schemaRecord>(SchemaUse::kRequest);
   EXPECT_EQ(schema["type"], "object");
@@ -100,11 +161,17 @@
   const Json& p = schema["properties"];
   const std::pair<const char*, Json> cases[] = {
       {"name", {{"type", "string"}}},
+      {"on", {{"type", "boolean"}}},
+      {"big", {{"type", "integer"}, {"format", "int64"}}},
+      {"size", {{"type", "integer"}, {"minimum", 0}}},
+      {"ratio", {{"type", "number"}}},
       // A zero time is written as null; an omitEmpty one is left out instead.
       {"at", {{"type", {"string", "null"}}, {"format", "date-time"}}},
       {"seen", {{"type", "string"}, {"format", "date-time"}}},
       {"nick", {{"type", {"string", "null"}}}},
       {"tags", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+      {"flags", {{"type", "object"}, {"additionalProperties", {{"type", "boolean"}}}}},
+      {"any", Json::object()},
       {"inner",
        {{"type", "object"},
         {"properties",
@@ -121,13 +188,27 @@
   schemaRecord empty;
   // A time other than zero and a text that is not empty make toJSON write the two members it
   // leaves out of the empty record.
-  schemaRecord full{.name = "n", .seen = core::Time::fromUnix(1), .note = "x"};
+  // The other members are set too, so that elements and entries are checked as well.
+  schemaRecord full{.name = "n",
+                    .on = true,
+                    .big = -5,
+                    .size = 7,
+                    .ratio = 0.5,
+                    .at = core::Time::fromUnix(1),
+                    .seen = core::Time::fromUnix(1),
+                    .nick = "k",
+                    .tags = {"a", "b"},
+                    .flags = {{"f", true}},
+                    .any = 1,
+                    .inner = {.count = 3},
+                    .note = "x"};
   const Json schema = jsonSchemaOf<schemaRecord>(SchemaUse::kReply);
   // The empty record shows that required members are written even when unset, and the full one
   // that the optional names are also known to the schema. Either record alone would leave one half
   // unchecked.
   for (const schemaRecord* record : {&empty, &full}) {
     const Json written = toJSON(*record);
+    EXPECT_EQ(misfits(schema, written), std::vector<std::string>{}) << written;
     for (const auto& required : schema["required"]) {
       EXPECT_TRUE(written.contains(required.get<std::string>())) << required;
     }
@@ -140,5 +221,28 @@
   EXPECT_TRUE(toJSON(empty)["at"].is_null());
 }
 
+// Without this, a comparison that accepts everything would go unnoticed in the test above.
+TEST(JSONSchemaTest, TheComparisonFindsWhatAReplyMayNotHold) {
+  const Json schema = jsonSchemaOf<schemaRecord>(SchemaUse::kReply);
+  const struct {
+    const char* name;
+    Json value;
+    const char* path;
+  } cases[] = {
+      {"name", nullptr, "$.name"},
+      {"size", -1, "$.size"},
+      {"tags", Json::array({"a", nullptr}), "$.tags[1]"},
+      {"flags", {{"f", 1}}, "$.flags.f"},
+      {"inner", Json::object(), "$.inner.count"},
+      {"inner", {{"count", int64_t{INT32_MAX} + 1}}, "$.inner.count"},
+      {"extra", true, "$.extra"},
+  };
+  for (const auto& [name, value, path] : cases) {
+    Json written = toJSON(schemaRecord{});
+    written[name] = value;
+    EXPECT_EQ(misfits(schema, written), std::vector<std::string>{path}) << written;
+  }
+}
+
 }  // namespace
 }  // namespace havrel::web
